When saving the assigned printers fails, the error holds just what the failed database call reported. A failed read of the same table begins by saying that the assigned printers could not be read. Someone who has just chosen three printers therefore cannot tell from the text that the save failed, or which choice caused it. A failed save should begin by saying that the assigned printers could not be saved. If storing one of the three choices fails, the text should also name that printer. Callers must still receive a DbError with the original text and statement, and the save must stay all or nothing.

savePrinterAssignment opens a Transaction, deletes every row of tbl_Printers, inserts one row each for Letter, Receipt and TaxBill, and commits. Nothing in it catches a DbError, so whatever a failing call throws leaves the function unchanged. readPrinters in the same file already does better: it catches the error, puts "The assigned printers could not be read. " in front of what(), and passes the statement along. Saving is the half that lacks this.

The gap matters most for the inserts. All three run the same SQL text with different bound values, so even the statement kept in the DbError does not tell which of them failed. The printer selection window passes the current texts of its three combo boxes straight in, so one bad choice among them is a realistic case. If the table has a constraint on DeviceName, for example, the driver probably names the column, and the user still does not know which box to look at.

Take a save in which the receipt insert fails and the DbError's what() is "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "The assigned printers could not be saved. The database did not accept the receipt printer. database is locked". If the DELETE fails with that same text, no single printer is to blame, so the result is "The assigned printers could not be saved. database is locked".

I want two levels, because the two facts belong to different places. A small helper, insertPrinter, writes one row and adds the sentence about that printer. The catch in savePrinterAssignment adds the general sentence to anything that comes out of the whole operation. The alternative is a write wrapper shaped like readPrinters around each ExecuteSQL call. That would leave out the Transaction constructor and commit(), which probably throw DbError as well, and a failed commit is just as much a failed save. Catching around the whole body covers those without a separate case.

Building the prefixed error would then happen in three places, so I move it into one function, withSentence, and let readPrinters use it too. The read text has to come out identical: the sentence without its trailing blank, then one blank, then what(), gives the same characters as today. The statement is passed through at each level, so whoever debugs a failure still has the SQL that failed, even after the error has been wrapped twice.

The sentence for each printer is given at the call and not built from printerTypeName. That function returns the stored name, which for the tax bill printer is "TaxBill", and the user should read "Tax Bill". The existing messages in PrinterMessages also write "Tax Bill" and a lower-case "receipt", so I follow their wording. The stored names are still what goes into the PrinterType column.

The placement of the Transaction needs care. It has to be declared inside the try block, so that unwinding destroys it before the handler runs. By its contract it rolls back when it goes out of scope without a commit, so the former rows are back before the new DbError is even constructed. The order of the DELETE, the three inserts and commit() does not change, and a throw from any of them still skips everything after it. The exception type stays DbError, so a caller that catches it or a test that expects it is unaffected; only the text grows. I still have to check that the selection window does not put a similar sentence of its own in front, because the user would then read it twice.

A test should make one insert fail, for instance with a trigger on tbl_Printers that raises an error when PrinterType is 'Receipt'. It should pin down that what() starts with the general sentence, names the receipt printer and ends with the driver's text, that statement() is not empty, and that the rows from before the save are still there. A second case with the table dropped makes the DELETE fail, and should show the general sentence without any printer being named. A read against the dropped table should confirm that the read text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites tbl_Printers, where each row pairs a printer type's stored name with a device
  * name. Every read goes through readPrinters, so a DbError comes back prefixed with one fixed
- * sentence. Before printing, a window calls chooseAssignedPrinter, which reads the assignment and
- * hands the device name to PrintJobs::makeCurrent.
+ * sentence, and savePrinterAssignment does the same for a failed save with a sentence of its own.
+ * Before printing, a window calls chooseAssignedPrinter, which reads the assignment and hands the
+ * device name to PrintJobs::makeCurrent.
  */
 #include "printers.h"
 
@@ -22,13 +23,31 @@
 }
 
 namespace {
+// The same error with a sentence in front that says what failed; the statement is kept.
+DbError withSentence(const char *sentence, const DbError &e)
+{
+    return DbError(std::string(sentence) + " " + e.what(), e.statement());
+}
+
 // The printers' table read as every Print reads it: a failure says what it was reading.
 QSqlQuery readPrinters(const QString &sql, const QVariantList &params = {})
 {
     try {
         return runQuery(sql, params);
     } catch (const DbError &e) {
-        throw DbError("The assigned printers could not be read. " + std::string(e.what()), e.statement());
+        throw withSentence("The assigned printers could not be read.", e);
+    }
+}
+
+// Writes the row of one type within the caller's transaction. The three inserts share one SQL text,
+// so `refused` is what tells in a failure which printer it was.
+void insertPrinter(PrinterType type, const QString &device, const char *refused)
+{
+    try {
+        ExecuteSQL(QStringLiteral("INSERT INTO tbl_Printers (PrinterType, DeviceName) VALUES (?, ?)"),
+                   {printerTypeName(type), device});
+    } catch (const DbError &e) {
+        throw withSentence(refused, e);
     }
 }
 } // namespace
@@ -81,13 +100,17 @@
 
 void savePrinterAssignment(const PrinterAssignment &a)
 {
-    const QString insert = QStringLiteral("INSERT INTO tbl_Printers (PrinterType, DeviceName) VALUES (?, ?)");
-    Transaction t;
-    // Delete-then-insert leaves one row per type, and commit is reached only after all four
-    // statements have run, so a throw leaves before it.
-    ExecuteSQL(QStringLiteral("DELETE FROM tbl_Printers"));
-    ExecuteSQL(insert, {printerTypeName(PrinterType::Letter), a.letter});
-    ExecuteSQL(insert, {printerTypeName(PrinterType::Receipt), a.receipt});
-    ExecuteSQL(insert, {printerTypeName(PrinterType::TaxBill), a.taxBill});
-    t.commit();
+    try {
+        // Inside the try, so the rollback has run by the time the error is passed on.
+        Transaction t;
+        // Delete-then-insert leaves one row per type, and commit is reached only after all four
+        // statements have run, so a throw leaves before it.
+        ExecuteSQL(QStringLiteral("DELETE FROM tbl_Printers"));
+        insertPrinter(PrinterType::Letter, a.letter, "The database did not accept the Letter printer.");
+        insertPrinter(PrinterType::Receipt, a.receipt, "The database did not accept the receipt printer.");
+        insertPrinter(PrinterType::TaxBill, a.taxBill, "The database did not accept the Tax Bill printer.");
+        t.commit();
+    } catch (const DbError &e) {
+        throw withSentence("The assigned printers could not be saved.", e);
+    }
 }
